The AppMover tests would still pass with several wrong implementations. Nothing checks that a configured folder counts as installed when it is not called "Applications", or that the fuller folder wins when it is the user's own. Declining is not tested with an older copy in the folder or after a cancelled password prompt, and having no folder to move to is not tested at all. Please cover these cases, and check how often the user is asked and which administrator commands run. Locked test folders should become writable again even if a test stops early.

The header promises more than these tests check. It says that an image is installed when a path component is "Applications" or when it lies inside one of the given folders. It says that the folder with the most entries is chosen. It also has an `alreadyInstalled` outcome that covers having no place to install to. I want each of those promises to have a test that fails when the promise is broken.

The first gap is the installed check. The two rules in the header are alternatives, so a test separates them only if one rule is false while the other is true. The existing path table probably uses folders that are themselves called "Applications", and then the name rule alone can give every positive answer. An implementation that ignored `applicationFolders` completely would go unnoticed.

To isolate the folder rule I use a temporary folder called `Apps`. An image directly inside it must count as installed when `Apps` is in the list, and must not count when the list holds only a folder called `Other`. A neighbour in `AppsOld` must not count either, because a plain string prefix comparison would accept it. I create the files for real instead of using invented paths, so the test does not depend on how missing paths are resolved.

The second gap is the choice of folder. Today the test expects `home` when neither folder exists, and then expects `system` once it holds two entries against one. In that second step the winner is also the last folder in the list. A function that returned the last existing folder, and the first when none exists, would satisfy both expectations without counting anything.

The new sequence removes that ambiguity. With only `system/a` on disk, the answer must be the canonical path of `system`, because it is the one folder that exists. With one entry in `home` and two in `system`, the answer is still `system`, exactly as now. After `home/b` and `home/c` are created, the counts are three against two and the answer must be `home`, both for `{home, system}` and for `{system, home}`. The last-folder function would return `system` for the first of those two calls and fail.

I leave a tie out on purpose. The header does not say which folder wins when the counts are equal, so an expectation there would turn an implementation detail into a rule.

The third gap is declining. A refusal is most delicate when the destination already holds an older copy, since a mover that trashed the old file before asking would lose data and still report `declined`. The new case puts "new" in the downloaded image and "old" in the folder, answers false, and then reads both files back. It also expects one question and no administrator command.

The administrator path has a second way to refuse. The present test scripts the answers true and true, so a cancelled password prompt is always followed by another acceptance. With the answers true and false and the single status 126, the mover should ask, run the command once, ask again, and return `declined` with the image still holding its content. That gives two messages and one command. A loop that went straight back to the password prompt without asking would run a second command and fail the count.

The empty folder list is the simplest case. The comment beside `alreadyInstalled` says that it also stands for no place to install to, so the expected outcome is `alreadyInstalled`, with no question and the image untouched. Asking someone to approve a move that has no destination would be pointless, so I check the messages as well as the outcome.

The counts sharpen the existing tests too. In the test that moves the image, the two calls ending in `alreadyInstalled` check only the outcome, so I also expect the total to stay at two messages, one for the refusal and one for the acceptance. In the administrator test only the second command is compared today. I add that exactly two commands ran and that the first equals the second. After the run with status 1 the total is three messages, which shows that a failed step is not followed by another question.

Besides the prompt text and the outcome, replacing an older copy currently checks only the content at `destination`. I keep that check and add that the file under the image's own name in the folder holds "new", that the downloaded image is gone, and that one question with no administrator command was enough. The older file sits in an ordinary writable folder, so nothing there should need a password. The skip for systems without a trash can stays in front of these checks.

Two helpers keep the additions readable. `readFile` returns the content or a null `QByteArray` when the file cannot be opened. The two places that open a `QFile` and assert on it can use it without becoming weaker, because a missing file yields an empty value that differs from "ELF image" and from "new". The difference is that a failure there no longer ends the test, which is useful because the checks after it still report.

Locking a folder is the other shared step. At present the permissions are taken away near the start of the administrator test and given back in its last statement. An assertion that returned early would skip that statement, and a second test would have to copy both halves. `LockedFolder` does the first half in its constructor and the second in its destructor. Because it is declared after the `QTemporaryDir`, it is destroyed first, so write permission is back before the temporary folder is deleted. Its constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor, and this way a failed setup is still reported.

I considered a fixture class for the temporary folder and the prompter. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean converting every test or splitting the suite, and it would not make any check stronger. Small local helpers are enough. The new administrator case needs the same skip for root as the existing one, since root can write to a locked folder and would never reach the password step. Everything here relies only on the documented outcomes and on behaviour the present tests already exercise, though the full suite still has to be run as an ordinary user to confirm it.

@@ -47,6 +47,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Null when the file cannot be opened, which differs from every content expected here.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder that cannot be written to, so copying into it needs the administrator step. Write
+// permission is restored at the end of the test so the temporary folder can be deleted.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(LockedFolder)
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -73,18 +97,37 @@
         EXPECT_EQ(AppMover::isInstalled(QString::fromLatin1(c.path), folders), c.installed) << c.path;
 }
 
+TEST(AppMover, InstalledFollowsTheGivenFolders)
+{
+    QTemporaryDir root;
+    const QString apps = root.filePath(u"Apps"_s);
+    const QString image = apps + u"/Tool.AppImage"_s;
+    const QString neighbour = root.filePath(u"AppsOld/Tool.AppImage"_s);
+    makeFile(image);
+    makeFile(neighbour);
+    // No component is called "Applications" here, so only the folder list can decide.
+    EXPECT_TRUE(AppMover::isInstalled(image, {apps}));
+    EXPECT_FALSE(AppMover::isInstalled(image, {root.filePath(u"Other"_s)}));
+    EXPECT_FALSE(AppMover::isInstalled(neighbour, {apps}));
+}
+
 TEST(AppMover, ChoosesTheFolderWithMostEntries)
 {
     QTemporaryDir root;
     const QString home = root.filePath(u"home/Applications"_s);
     const QString system = root.filePath(u"Applications"_s);
-    // When neither folder exists the first one, the user's own, is chosen. Once the system folder
-    // holds two entries against one, it wins, and its canonical path is returned.
+    // When neither folder exists the first one, the user's own, is chosen. Otherwise the number of
+    // entries decides, not the place in the list, and the canonical path is returned.
     EXPECT_EQ(AppMover::installFolder({home, system}), home) << "none exists: the user's own";
+    makeFile(system + u"/a"_s);
+    EXPECT_EQ(AppMover::installFolder({home, system}), QFileInfo(system).canonicalFilePath()) << "the only one";
     makeFile(home + u"/a"_s);
-    makeFile(system + u"/a"_s);
     makeFile(system + u"/b"_s);
     EXPECT_EQ(AppMover::installFolder({home, system}), QFileInfo(system).canonicalFilePath());
+    makeFile(home + u"/b"_s);
+    makeFile(home + u"/c"_s);
+    EXPECT_EQ(AppMover::installFolder({home, system}), QFileInfo(home).canonicalFilePath());
+    EXPECT_EQ(AppMover::installFolder({system, home}), QFileInfo(home).canonicalFilePath());
 }
 
 TEST(AppMover, MovesTheImageWithFileOperations)
@@ -111,9 +154,7 @@
     EXPECT_EQ(AppMover::moveIfNeeded(context, prompter, &destination), Outcome::moved);
     EXPECT_EQ(destination, QDir(folder).filePath(u"Pa'ne\"o $(touch pwned).AppImage"_s));
     EXPECT_FALSE(QFile::exists(image));
-    QFile moved(destination);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "ELF image");
+    EXPECT_EQ(readFile(destination), "ELF image");
     EXPECT_TRUE(QFileInfo(destination).isExecutable());
     EXPECT_TRUE(prompter.commands.isEmpty());
     // No file named "pwned" appears, so the shell syntax in the name stayed literal text.
@@ -124,6 +165,37 @@
     EXPECT_EQ(AppMover::moveIfNeeded(context, prompter, &destination), Outcome::alreadyInstalled);
     EXPECT_EQ(AppMover::moveIfNeeded({QString(), {folder}, {}}, prompter, &destination), Outcome::alreadyInstalled)
         << "not an AppImage: a package or a build tree";
+    EXPECT_EQ(prompter.messages.size(), 2) << "an installed image asks nothing";
+}
+
+TEST(AppMover, AsksNothingWithoutAFolderToMoveTo)
+{
+    QTemporaryDir root;
+    const QString image = root.filePath(u"Downloads/Tool.AppImage"_s);
+    makeFile(image);
+    ScriptedPrompter prompter;
+    QString destination;
+    EXPECT_EQ(AppMover::moveIfNeeded({image, {}, QString()}, prompter, &destination), Outcome::alreadyInstalled);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(readFile(image), "image");
+}
+
+TEST(AppMover, DecliningLeavesAnOlderCopyAlone)
+{
+    QTemporaryDir root;
+    const QString image = root.filePath(u"Downloads/Tool.AppImage"_s);
+    const QString folder = root.filePath(u"Apps"_s);
+    const QString older = folder + u"/Tool.AppImage"_s;
+    makeFile(image, "new");
+    makeFile(older, "old");
+    ScriptedPrompter prompter;
+    prompter.answers = {false};
+    QString destination;
+    EXPECT_EQ(AppMover::moveIfNeeded({image, {folder}, QString()}, prompter, &destination), Outcome::declined);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.commands.isEmpty());
+    EXPECT_EQ(readFile(image), "new");
+    EXPECT_EQ(readFile(older), "old");
 }
 
 TEST(AppMover, ReplacesAnOlderCopyAndNamesTheApp)
@@ -144,9 +216,11 @@
     if (outcome == Outcome::failed)
         GTEST_SKIP() << "no trash can here";
     ASSERT_EQ(outcome, Outcome::moved);
-    QFile moved(destination);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "new");
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(readFile(QDir(folder).filePath(QFileInfo(image).fileName())), "new") << "the older copy is replaced";
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.commands.isEmpty());
 }
 
 TEST(AppMover, AdministratorStepUsesAnArgumentListAndAsksAgainWhenCancelled)
@@ -159,9 +233,7 @@
     makeFile(image);
     // Taken now: a successful move removes the image, and a missing file has no canonical path.
     const QString canonicalImage = QFileInfo(image).canonicalFilePath();
-    QDir().mkpath(folder);
-    // The folder is made read and execute only, so copying into it needs the administrator step.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const LockedFolder locked(folder);
 
     ScriptedPrompter prompter;
     prompter.answers = {true, true};
@@ -178,12 +250,34 @@
     EXPECT_EQ(prompter.commands.value(1),
               (QStringList{u"/usr/bin/install"_s, u"-p"_s, u"-m"_s, u"0755"_s, u"-T"_s, u"--"_s,
                            canonicalImage, destination}));
+    // The cancelled attempt was the same command, and no other command was run.
+    EXPECT_EQ(prompter.commands.size(), 2);
+    EXPECT_EQ(prompter.commands.value(0), prompter.commands.value(1));
 
     prompter.answers = {true};
     // A failed administrator step with status 1 ends in terminate.
     prompter.statuses = {1};
     makeFile(image);
     EXPECT_EQ(AppMover::moveIfNeeded({image, {folder}, u"Paneo"_s}, prompter, &destination), Outcome::terminate);
-    // Write permission is restored so the temporary folder can be deleted.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    EXPECT_EQ(prompter.messages.size(), 3) << "a failed step does not bring the alert back";
+}
+
+TEST(AppMover, DecliningAfterACancelledPasswordKeepsTheImage)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "every folder is writable for root: scripts/test runs this as an ordinary user";
+    QTemporaryDir root;
+    const QString image = root.filePath(u"Tool.AppImage"_s);
+    const QString folder = root.filePath(u"Locked"_s);
+    makeFile(image);
+    const LockedFolder locked(folder);
+    ScriptedPrompter prompter;
+    // The password prompt is cancelled (126), and the alert that comes back is declined.
+    prompter.answers = {true, false};
+    prompter.statuses = {126};
+    QString destination;
+    EXPECT_EQ(AppMover::moveIfNeeded({image, {folder}, QString()}, prompter, &destination), Outcome::declined);
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.commands.size(), 1);
+    EXPECT_EQ(readFile(image), "image");
+}
